When the container credentials endpoint refuses a request, the error detail gives only the HTTP status. When it answers 200 without both keys, the detail says just "the container endpoint answered no credentials". The endpoint often explains itself in a JSON code and message, but that explanation is dropped, so a denied role looks the same as a broken agent. In both cases `detail()` should also carry the endpoint's code and message, kept short and on one line, and name the key when just one is unusable. It must not repeat the authorization token or returned secrets. Error kinds and existing wording stay.

The place to start is the status check. For any status other than 200, the present code builds a provider error from the fixed words "the container endpoint answered HTTP " and the number. `answer.body` is not consulted in that branch, so whatever the endpoint writes about the refusal is lost at that point.

The second place is the check on the two keys. If `AccessKeyId` or `SecretAccessKey` is absent or empty, the function returns one constant text. That text is the same whether both keys are missing or just one, and it is the same when the answer contains a message saying why. Somebody diagnosing a container has to repeat the request by hand to learn more.

The channel for this information already exists. `CredentialsError` separates `text()`, which is a fixed sentence per kind for the user, from `detail()`, which is for tests and diagnostics. I extend only the detail. The kind stays `ProviderError` in both places, so a caller that branches on the kind takes the same path as before.

Take a 403 whose body is `{"code":"AccessDenied","message":"role is\nnot attached"}`, where the `\n` is a JSON escape. Under the present lines the detail is "the container endpoint answered HTTP 403". Under the new lines it is "the container endpoint answered HTTP 403: AccessDenied: role is not attached". The old wording is a prefix of the new one, so a search for it still matches.

Now take a 200 with `{"AccessKeyId":"AK1","Message":"still starting"}`. Today the detail is "the container endpoint answered no credentials". With the change it becomes "the container endpoint answered no credentials (no usable SecretAccessKey): still starting". I say "no usable" because `text_member` treats a member that is not a string as missing, so "absent" would be wrong for a numeric value.

When both keys are unusable I add no name. The sentence already says that there are no credentials, and listing both members would tell the reader nothing new. It also means that an answer of `{}` gives exactly the text it gives today, which keeps the change limited to cases where there is something to report.

I considered appending the raw body to the detail, which would be a much smaller change. It is the wrong choice here: `http_send` accepts answers of up to 1 MiB, a body may be an HTML page, and a 200 answer that lacks one key may still hold the other one or a session token. Picking out two named string members keeps the output predictable. A body that is not a JSON object therefore adds nothing to the status.

The members are looked up in two spellings, lower case first and then capitalised. The credential members in this same answer are capitalised, while error bodies are commonly written in lower case, so accepting one form only would miss plausible answers. An empty string in the first spelling does not hide a filled one in the second. The code comes before the message, because it is the shorter and more searchable of the two.

Secrets need deliberate care, since the contract of `detail()` is that it never holds secret material. An endpoint that rejects a token could echo it in its message. I therefore compare each text with the authorization token and with the `SecretAccessKey` and `Token` members of the same answer, and leave the whole text out if it contains one of them. Masking only the matching part would be possible, but omission is simpler to reason about. The comparison runs on the unaltered text, before any shortening, because a cut through the middle of a secret would otherwise defeat it. An empty secret has to be skipped, as an empty string is found in every text.

The texts also come from outside the program, so they need tidying before they join an error line. ASCII control characters become spaces and `trim` removes white space from both ends. Replacement has to happen before trimming, so that a NUL at the end, which is not white space, disappears as well. If nothing remains, no separator is written, and the detail does not end in a dangling colon.

Length is limited to 200 bytes for each text, followed by "..." when something is cut. The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte. For a message of 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut moves back to 199 and the character is dropped whole. The JSON parser rejects malformed UTF-8, which satisfies the precondition that `trim` states for its argument.

One value deserves an exception: a code of "Success". Metadata-style answers may carry it, and if such an answer lacked a key, the detail would read "no credentials: Success", which is misleading. I skip that exact value. I do not let a different code reject an answer whose two keys are both filled, because the reason is computed only inside the failure branch, and a caller that receives credentials today should go on receiving them.

In the refusal branch the body has to be parsed separately, because the main parse comes after the status check. I use the same non-throwing form of `parse`, so an empty or malformed body gives a discarded value, which is not an object and yields an empty reason. Moving the main parse above the status check would also work, but it would mix the handling of a refusal with that of a good answer. `token` is needed in both branches. It should still hold its value there, since the request header takes a copy of it.

Tests should pin the two examples above in full, then a 500 with an empty body and a 200 with `{}`, both of which must keep their present texts. A refusal whose message repeats the token should show the code but not the message. A long message with a multi-byte character across the limit should end cleanly in "...", and a message made only of line breaks should add nothing. Finally, an answer with both keys and an unfamiliar `Code` must still produce credentials.

@@ -5,6 +5,8 @@
  * the shared deadline, and turns the JSON answer into Credentials. is_allowed_container_url parses
  * the URL with libcurl and hands its host to is_allowed_host. Only an unconfigured endpoint gives
  * "not loaded"; every later failure is an invalid-configuration, timeout or provider error.
+ * A refusal, and an answer that lacks a key, is described with the code and the message that the
+ * endpoint itself gives; a text of the endpoint that repeats a secret is left out.
  */
 #include "state/aws_container.hpp"
 
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,10 @@
 
 namespace state::aws {
 namespace {
+
+// How many bytes of one text of the endpoint an error repeats at most. The endpoint decides how
+// long its message is, and an error detail should stay readable on one line.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // Releases the libcurl URL handle when the unique_ptr leaves scope, early returns included.
 struct UrlDeleter {
@@ -38,6 +45,63 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The first of two spellings of a member that holds a non-empty text: endpoints write the members
+// of an error in lower case ("code") or capitalised ("Code").
+std::optional<std::string> text_member_spelled(const shell::Json& j, const char* first, const char* second) {
+  for (const char* key : {first, second}) {
+    if (auto text = text_member(j, key); text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` repeats the authorization token or a secret of the same answer.
+bool repeats_secret(const std::string& text, const shell::Json& j, const std::optional<std::string>& token) {
+  for (const auto& secret : {token, text_member(j, "SecretAccessKey"), text_member(j, "Token")}) {
+    // An empty secret would be found in every text.
+    if (secret && !secret->empty() && text.find(*secret) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes a text of the endpoint fit for an error detail: ASCII control characters become spaces,
+// both ends are trimmed, and a long text is cut between two characters. `text` must be valid
+// UTF-8, which every string of a parsed JSON answer is.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::string line(trim(text));
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the endpoint says about its failure, as ": code: message" to follow our own text. Either
+// part may be absent; the result is empty when the answer is no object or gives no reason.
+std::string endpoint_reason(const shell::Json& j, const std::optional<std::string>& token) {
+  std::string reason;
+  if (!j.is_object()) return reason;
+  for (const auto& text : {text_member_spelled(j, "code", "Code"), text_member_spelled(j, "message", "Message")}) {
+    // "Success" explains no failure, even when it comes with an answer that lacks a key.
+    if (!text || *text == "Success") continue;
+    // The whole text is checked, before it is shortened: a cut could hide part of a secret.
+    if (repeats_secret(*text, j, token)) continue;
+    const std::string line = one_line(*text);
+    if (!line.empty()) reason += ": " + line;
+  }
+  return reason;
+}
+
+// Names the key that an answer lacks when it holds the other one; empty when it lacks both, since
+// "no credentials" then says it all.
+std::string missing_key(const std::optional<std::string>& key, const std::optional<std::string>& secret) {
+  const bool has_key = key && !key->empty();
+  const bool has_secret = secret && !secret->empty();
+  if (has_key == has_secret) return "";
+  return has_key ? " (no usable SecretAccessKey)" : " (no usable AccessKeyId)";
 }
 
 bool is_allowed_host(std::string host) {
@@ -127,7 +191,11 @@
   }
   const auto& answer = std::get<HttpAnswer>(sent);
   if (answer.status != 200) {
-    return CredentialsError::provider_error("the container endpoint answered HTTP " + std::to_string(answer.status));
+    // The body of a refusal is read for its reason only; one that is no JSON object leaves the
+    // status to speak for itself.
+    const shell::Json refusal = shell::Json::parse(answer.body, nullptr, false);
+    return CredentialsError::provider_error("the container endpoint answered HTTP " + std::to_string(answer.status) +
+                                            endpoint_reason(refusal, token));
   }
   shell::Json j = shell::Json::parse(answer.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return CredentialsError::provider_error("the container endpoint answered no JSON object");
@@ -136,7 +204,9 @@
   // Both keys must be present and non-empty, while an empty Token or Expiration below is treated
   // as absent.
   if (!key || key->empty() || !secret || secret->empty()) {
-    return CredentialsError::provider_error("the container endpoint answered no credentials");
+    // Some endpoints report a failure with status 200 and a code and message in place of the keys.
+    return CredentialsError::provider_error("the container endpoint answered no credentials" +
+                                            missing_key(key, secret) + endpoint_reason(j, token));
   }
   Credentials out;
   out.access_key_id = std::move(*key);
